Several layout domain tests replace shared state: feature flags, driver roots, default presenters, the domain factory and the ink chart predicates. They put it back in plain statements after their checks. A fatal assertion or an exception skips those statements, so later tests in the same process start from wrong values, and the default presenters can point to a destroyed object. The state should be put back however a test ends, and a test should prove this for a fatal failure. The queue folder and guidance checks should become two separate tests. Every existing check stays.

The tests that replace shared state follow one pattern today. They copy the old value into a local such as `previous`, `previousChart` or `saved`, or keep no copy where a reset or `nullptr` serves instead, install their own value, run their checks and put the state back in plain statements afterwards. That works as long as control reaches those statements. Nothing else in these places guarantees the restore.

Control does not always reach them. A failed `ASSERT_TRUE` in GoogleTest records a fatal failure and returns from the current function at once. The layout window test has `ASSERT_TRUE(controller)` directly after opening the window, which is after the presenters, the feature flag and the chart predicate have been replaced. If the scene cannot be created, the test returns there and the restoring block at its end is skipped.

An exception has the same effect. In the queue folder test, `std::get` on the RIP target throws when the variant holds the other alternative, and this happens before `platform::DriverRoots::reset()`. GoogleTest normally catches the exception and goes on to the next test, but the driver roots still name a folder in that test's temporary home.

The presenters are the worst case. `platform::setDefaultPresenters(&presenter, &presenter)` stores the address of a local `ScriptedPresenter`. After an early return that object is destroyed while the defaults still point to it. The next piece of code that asks for the default alert presenter then uses a dangling pointer, so one clear failure may turn into a crash in an unrelated test.

The remedy that C++ offers is a destructor, since it runs on a normal end, on an early return and during stack unwinding. I could instead turn each `ASSERT` into an `EXPECT` followed by a manual clean-up, but that would weaken the checks and would still not cover exceptions. A GoogleTest fixture with `TearDown` would also work, yet the tests replace different subsets of the state, and a fixture would make all of them carry everything.

I therefore want three small guards. `ScopedRestore` is a template that holds a reference to a variable and a copy of its value, and moves the copy back in its destructor. It suits the feature set and both `isInkSeparationChart` members, because all three are ordinary assignable objects. Its template argument is deduced from the constructor argument, so the tests need not spell out the `std::function` type.

The driver roots and the presenters need their own guards, because they are changed through functions. `DriverRootsScope` calls `reset()` and then `PPDFilterProbe::forget()`, in the order the print queue test uses today. The queue folder test does not call `forget()` at present. Calling it there as well only drops remembered probe results, which should cost at most a fresh probe later.

`LayoutWindowScope` owns the `ScriptedPresenter` itself. Its constructor installs the presenter and its destructor first clears `domainFactory` and then sets both default presenters to null. A member is destroyed after the destructor body has run, so the defaults are null before the presenter goes. I keep `nullptr` for the factory and the presenters rather than saving earlier values, because that is the state the tests leave behind now.

Declaration order matters, since destruction runs in reverse. In the print queue test the rig comes first and `DriverRootsScope` second, so the roots are reset while the rig still exists, as happens now. In both window tests the guards are declared before the inner block that holds the controller. The window is therefore gone before the presenters and the factory are taken away. I leave those inner blocks in place because they make the window's lifetime plain.

The queue folder test needs more than a guard. It resets the roots in the middle and then checks the guidance with the normal roots. A guard at function scope would postpone the reset until after the guidance checks, which would then run against the temporary folder. I would rather not depend on that being harmless, so the guidance checks become a test of their own with a new `FakeHost` and a new domain. As a benefit, a failure in the folder checks no longer hides the guidance checks. The test name `QueueFoldersAndGuidance` gives way to `QueueFolders` and `GuidanceOnlyOnTheRIPPath`, which somebody who filters by the old name would notice.

Take the layout window test with a null controller as the first example. Under the present lines, `qtrIntegration` stays true, the window's predicate still answers true for "InkSep-K7", and the default presenters point to a dead object. Under the new lines the same early return runs the destructors: the feature set and the predicate hold their earlier values, `domainFactory` is empty, and no default presenter is installed.

The restoring itself deserves a test, because a guard that does nothing would go unnoticed while everything passes. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, intercepts its failure and passes only if there was exactly one fatal failure with the given text. The statement may not refer to local variables, so a free function takes the guards, replaces the state and ends in `FAIL()`. That is the same early return that a failed `ASSERT` makes.

As the second example, that new test first installs predicates that accept only the name "before", while the failing function installs predicates that accept every name. Afterwards "before" must give true and "other" must give false. Without the restore, "other" would give true. The test also compares the quad root and `qtrIntegration` with the values read beforehand. It expects `defaultAlertPresenter()` to throw, which is its documented behaviour when none is installed, and I use `EXPECT_ANY_THROW` so that the test does not depend on another header for the error type.

Two details remain. The new test calls `DriverRoots::reset()` before it reads the quad root, because the guard returns to the reset state and not to whatever was set before. In the queue folder test, the comment that speaks of "the reset below" has to name the guard instead, since no such line follows any more. The expectations on the domain and the window stay as they are, so what the tests demand of the program does not change.

@@ -29,12 +29,81 @@
 
 #include <QLabel>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace app;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The guards below put shared state back in their destructors. A failed ASSERT returns from the
+// test at once and an exception unwinds it, so plain statements at the end of a test would be
+// skipped and the tests after it would start from what it left behind.
+
+// Keeps the value a shared variable has now and moves it back at the end of the scope. The test
+// assigns its own value after making the guard.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+  ~ScopedRestore() { variable_ = std::move(saved_); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// Resets the driver roots, then drops what the probe learned while they were changed.
+class DriverRootsScope {
+ public:
+  DriverRootsScope() = default;
+  ~DriverRootsScope() {
+    platform::DriverRoots::reset();
+    PPDFilterProbe::forget();
+  }
+  DriverRootsScope(const DriverRootsScope&) = delete;
+  DriverRootsScope& operator=(const DriverRootsScope&) = delete;
+};
+
+// Scripted default presenters for a test that opens the layout window. The guard owns the
+// presenter, so the defaults are cleared before it is destroyed. The domain factory that
+// shownLayoutWindow installs is taken away too.
+class LayoutWindowScope {
+ public:
+  LayoutWindowScope() { platform::setDefaultPresenters(&presenter_, &presenter_); }
+  ~LayoutWindowScope() {
+    SheetLayoutViewController::domainFactory = nullptr;
+    platform::setDefaultPresenters(nullptr, nullptr);
+  }
+  LayoutWindowScope(const LayoutWindowScope&) = delete;
+  LayoutWindowScope& operator=(const LayoutWindowScope&) = delete;
+
+ private:
+  platform::ScriptedPresenter presenter_;
+};
+
+// Replaces the state the guards look after and then returns early, as a failed ASSERT does. A free
+// function, because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void replaceSharedStateAndFail() {
+  DriverRootsScope rootsScope;
+  LayoutWindowScope windowScope;
+  ScopedRestore savedFeatures(SorvaneFeatureSet::current());
+  ScopedRestore savedDomainChart(SheetLayoutVLNDomain::isInkSeparationChart);
+  ScopedRestore savedWindowChart(SheetLayoutViewController::isInkSeparationChart);
+  auto roots = platform::DriverRoots::current();
+  roots.quadToneRIP = testsupport::temporaryHome() / "left-behind";
+  platform::DriverRoots::setCurrent(roots);
+  SorvaneFeatureSet::current().qtrIntegration = !SorvaneFeatureSet::current().qtrIntegration;
+  SheetLayoutVLNDomain::isInkSeparationChart = [](const std::string&) { return true; };
+  SheetLayoutViewController::isInkSeparationChart = [](const std::string&) { return true; };
+  installSheetLayoutDomainFactory();
+  FAIL() << "left early";
+}
 
 // A host without a window. Setters keep the last value they were given, and several other calls
 // append a line to calls, so a test can look for a call by its text. It does not tell the domain
@@ -276,7 +345,7 @@
 TEST(SheetLayoutVLNDomain, AnInkSeparationChartTurnsCalibrationOn) {
   FakeHost host;
   SheetLayoutVLNDomain domain(host);
-  const auto previous = SheetLayoutVLNDomain::isInkSeparationChart;
+  ScopedRestore savedChart(SheetLayoutVLNDomain::isInkSeparationChart);
   SheetLayoutVLNDomain::isInkSeparationChart = [](const std::string& name) { return name.rfind("InkSep", 0) == 0; };
   domain.updateCalibrationStatus({"/photos/harbour.tif"});
   EXPECT_FALSE(host.doc.layout.ripCalibration);
@@ -288,7 +357,30 @@
   EXPECT_TRUE(host.doc.layout.ripCalibration);
   EXPECT_EQ(host.status, "\u201CInkSep K7\u201D is an ink-separation target — Calibration Mode on (unmanaged; prints "
                          "in the RIP's calibration mode with no curve)");
-  SheetLayoutVLNDomain::isInkSeparationChart = previous;
+}
+
+// A fatal failure in the middle of a test must not reach the tests after it.
+TEST(SheetLayoutVLNDomain, SharedStateComesBackAfterAFatalFailure) {
+  // The guard returns to the reset roots, so the comparison starts from them as well.
+  platform::DriverRoots::reset();
+  const auto quadToneRoot = platform::DriverRoots::current().quadToneRIP;
+  const bool integration = SorvaneFeatureSet::current().qtrIntegration;
+  // Functions cannot be compared, so these are recognised by the one name they accept.
+  ScopedRestore savedDomainChart(SheetLayoutVLNDomain::isInkSeparationChart);
+  ScopedRestore savedWindowChart(SheetLayoutViewController::isInkSeparationChart);
+  SheetLayoutVLNDomain::isInkSeparationChart = [](const std::string& name) { return name == "before"; };
+  SheetLayoutViewController::isInkSeparationChart = [](const std::string& name) { return name == "before"; };
+
+  EXPECT_FATAL_FAILURE(replaceSharedStateAndFail(), "left early");
+
+  EXPECT_EQ(platform::DriverRoots::current().quadToneRIP, quadToneRoot);
+  EXPECT_EQ(SorvaneFeatureSet::current().qtrIntegration, integration);
+  EXPECT_TRUE(SheetLayoutVLNDomain::isInkSeparationChart("before"));
+  EXPECT_FALSE(SheetLayoutVLNDomain::isInkSeparationChart("other"));
+  EXPECT_TRUE(SheetLayoutViewController::isInkSeparationChart("before"));
+  EXPECT_FALSE(SheetLayoutViewController::isInkSeparationChart("other"));
+  EXPECT_FALSE(SheetLayoutViewController::domainFactory);
+  EXPECT_ANY_THROW(platform::defaultAlertPresenter());  // none installed
 }
 
 // The domain observes a notification center of the test's own, so posts here do not reach other
@@ -353,7 +445,7 @@
   EXPECT_EQ(host.doc.defaultProfile->name, "K7-cool");
 }
 
-TEST(SheetLayoutVLNDomain, QueueFoldersAndGuidance) {
+TEST(SheetLayoutVLNDomain, QueueFolders) {
   // A queue name becomes one folder below the quadtone root, so names that are empty, contain a
   // slash or mean the current or parent folder are refused.
   for (const char* bad : {"", ".", "..", "a/b", "../etc"})
@@ -367,7 +459,8 @@
   const fs::path root = testsupport::temporaryHome() / "QTR";
   fs::create_directories(root / "quadtone" / "Quad3880");
   // Copies the current roots and changes just one, so the other driver folders stay as they were
-  // until the reset below.
+  // until the guard resets them all.
+  DriverRootsScope rootsScope;
   auto roots = platform::DriverRoots::current();
   roots.quadToneRIP = root;
   platform::DriverRoots::setCurrent(roots);
@@ -383,9 +476,12 @@
   // kind as well as the folder.
   EXPECT_EQ(std::get<SheetLayoutVLNDomain::QuadToneRIPTarget>(*target).curveFolder, root / "quadtone" / "Quad3880");
   EXPECT_FALSE(domain.ripTarget("nowhere"));
-  platform::DriverRoots::reset();
-
-  // Guidance only on the RIP path.
+}
+
+// Runs with the normal driver roots, apart from the queue folders above.
+TEST(SheetLayoutVLNDomain, GuidanceOnlyOnTheRIPPath) {
+  FakeHost host;
+  SheetLayoutVLNDomain domain(host);
   PrintGuidance guidance;
   domain.fillGuidance(guidance);
   EXPECT_FALSE(guidance.quadCurveName);
@@ -402,13 +498,13 @@
 }
 
 TEST(SheetLayoutVLNDomain, TheLayoutWindowPrintsThroughTheQuadAndCalibratesWithAChart) {
-  platform::ScriptedPresenter presenter;
-  platform::setDefaultPresenters(&presenter, &presenter);
+  // The guards come before the window, so the window is destroyed first.
+  LayoutWindowScope windowScope;
+  ScopedRestore savedFeatures(SorvaneFeatureSet::current());
+  ScopedRestore savedChart(SheetLayoutViewController::isInkSeparationChart);
   // Keeps the calibration warning from opening when the chart turns calibration on.
   platform::UserDefaults::standard().setBool("SuppressCalibrationModeWarning", true);
-  auto saved = SorvaneFeatureSet::current();
   SorvaneFeatureSet::current().qtrIntegration = true;
-  const auto previousChart = SheetLayoutViewController::isInkSeparationChart;
   SheetLayoutViewController::isInkSeparationChart = [](const std::string& name) { return name == "InkSep-K7"; };
   {
     auto controller = shownLayoutWindow();
@@ -431,10 +527,6 @@
     EXPECT_EQ(view.document().layout.pixelColorMode, PixelColorMode::unmanagedDeviceRGB);
     EXPECT_FALSE(controller->previewModeSegmentedControl->isSegmentEnabled(1));
   }
-  SheetLayoutViewController::domainFactory = nullptr;
-  SheetLayoutViewController::isInkSeparationChart = previousChart;
-  SorvaneFeatureSet::current() = saved;
-  platform::setDefaultPresenters(nullptr, nullptr);
 }
 
 // The status says the sheet prints through a quad only where it does: on a
@@ -442,19 +534,19 @@
 // QuadToneRIP on the machine).
 TEST(SheetLayoutVLNDomain, TheStatusNamesTheQuadOnlyForARIPQueue) {
   testsupport::CupsRig rig;
+  DriverRootsScope rootsScope;  // after the rig: the roots leave its folders before they go
   auto roots = platform::DriverRoots::current();
   roots.cupsPPDFolder = rig.serverRoot() / "ppd";
   roots.quadToneRIP = testsupport::temporaryHome() / "no-quadtone";
   platform::DriverRoots::setCurrent(roots);
-  // The roots have just changed, so results the probe may hold from before are dropped; the same
-  // is done after the reset at the end, so that nothing learned from this rig carries over to
-  // later tests.
+  // The roots have just changed, so results the probe may hold from before are dropped; the guard
+  // does the same after its reset, so that nothing learned from this rig carries over to later
+  // tests.
   PPDFilterProbe::forget();
   rig.addModelQueue("Gutenprint", "gutenprint.5.3://escp2-r2400/expert");
   rig.addFileQueue("QTR3880", "qtr-filter-only.ppd", "", "Quad 3880");
-  platform::ScriptedPresenter presenter;
-  platform::setDefaultPresenters(&presenter, &presenter);
-  auto saved = SorvaneFeatureSet::current();
+  LayoutWindowScope windowScope;
+  ScopedRestore savedFeatures(SorvaneFeatureSet::current());
   SorvaneFeatureSet::current().qtrIntegration = true;
   SorvaneFeatureSet::current().quadPrintersOnly = false;
   {
@@ -489,9 +581,4 @@
       }
     }
   }
-  SheetLayoutViewController::domainFactory = nullptr;
-  SorvaneFeatureSet::current() = saved;
-  platform::setDefaultPresenters(nullptr, nullptr);
-  platform::DriverRoots::reset();
-  PPDFilterProbe::forget();
-}
+}
